A connect that fails or times out leaves its dead socket open in TIdSocketHandle, so HandleAllocated() still says a socket is there. A CloseSocket call from another thread is not ordered against the end of a connect either, so Connect or ConnectWithin can report success for a socket that has just been closed. A connect should end either connected with its handle in place, or failed with that socket closed, and a concurrent close must not look like success. Existing error codes and texts for failed connects should stay. Handle reads in the socket calls should not race with CloseSocket.

FLock is declared with the remark that it orders CloseSocket against the end of a connect, but the connect functions do not do their part. Connect and ConnectWithin pass FHandle straight to SocketConnect and SocketConnectWithin, and neither takes the lock before or after the call. Only the code that assigns or clears the handle takes it. The promised ordering therefore does not exist at the one point where it matters.

The first consequence needs no second thread. When SocketConnect returns a code, Connect raises it and leaves FHandle as it was. ConnectWithin simply returns whatever SocketConnectWithin gives. The platform layer states that the socket is unusable after a timed-out connect, yet the object keeps it and HandleAllocated() stays true. The descriptor is then held until someone calls CloseSocket or destroys the object.

The second consequence needs a thread that calls CloseSocket while a connect is running. If the system completes the connect just before the close takes effect, SocketConnect returns 0 although FHandle is already kNoSocket. The caller is told that it is connected, and the failure only shows up at the first Receive or Send. Besides that, Bind, the option setters, Readable, Receive and Send read FHandle without the lock while CloseSocket may be writing it, which is a data race in C++ terms.

Holding FLock for the whole connect would order things, but in the wrong way. CloseSocket needs the same mutex, so a thread that wants to abandon a slow connect would wait until that connect finished. The same holds for Readable with a negative time-out and for a blocking Receive. I therefore take the lock only to copy the handle, release it, make the system call on the copy, and take the lock again briefly when a connect ends. This is the job of CurrentHandle and SettleConnect.

SettleConnect compares the handle that was connecting with the one the object holds now. If they are equal and the code is 0, the connection stands. If they are equal and the code is not 0, the socket is shut down and closed while the lock is still held. If they differ, CloseSocket got there first, so a code of 0 becomes 10038, and any other code, including -1 for a time-out, passes through unchanged. I choose 10038 because it is the code for a handle that is not a socket, which describes the state the caller is left with. RaiseSocketError already maps it to EIdNotASocket.

SettleConnect cannot call CloseSocket, because std::mutex is not recursive and the call would try to lock it a second time. The shutdown, close and clear steps therefore go into ReleaseHandle, which expects its caller to hold the lock, and CloseSocket uses it as well. The early return for kNoSocket moves with them, so repeated closes and the destructor remain harmless. The helpers are free functions that take the mutex and the handle by reference, since new member functions would have to be declared in the class.

Take a peer that refuses the connection, with FHandle at 7. Today SocketConnect returns 10061, Connect raises that code, and FHandle is still 7. With the new code SettleConnect sees 7 on both sides and a non-zero code, closes descriptor 7 and sets FHandle to kNoSocket. Connect then raises the same 10061. The code is held in a local variable before anything is closed, so a failing shutdown cannot replace it.

Now take ConnectWithin with a time-out of 200 and a peer that never answers. Today it returns -1 and handle 7 stays allocated; afterwards it still returns -1, but the handle is cleared. If another thread calls CloseSocket and the connect nevertheless reports 0, today's result is 0. The new result is 10038, because 7 no longer equals kNoSocket.

Callers notice one more thing: a second connect attempt after a failure has to start with AllocateSocket. The IO handler already allocates before it binds and connects, so it fits this order, and a CloseSocket of its own after a failure finds nothing to do. A failed Bind or a failed option does not close the socket, since these failures do not make it unusable and a caller may want to try another port. If Connect is called with no socket at all, the platform call fails as it does now, and ReleaseHandle returns at once because the handle is kNoSocket.

Some limits remain. Comparing handles cannot detect that another thread closed the socket and allocated a new one with the same number during the connect, so AllocateSocket should stay on the thread that connects. A close also still takes effect while a system call is using the copied handle, as it does today. The inline accessors Handle() and HandleAllocated() read without the lock, so they suit the owning thread and not a concurrent observer.

Tests should connect to a local port with no listener and check that the code is unchanged and that HandleAllocated() is false, once through Connect and once through ConnectWithin. Another should allocate again after such a failure and connect to a real listener, then check that the handle is kept and that data passes both ways. The race between close and completion is hard to time reliably. A test that closes from a second thread should therefore only assert that a reported success comes with a handle that was in place when the connect ended.

@@ -2,7 +2,9 @@
  * Wraps one platform socket handle and turns its failures into Windows Sockets codes through
  * TIdStack. The expected order is AllocateSocket, an optional Bind and the socket options, Connect
  * or ConnectWithin, then Receive and Send, and finally CloseSocket, which the destructor also
- * runs. The handle is assigned and cleared only under FLock.
+ * runs. A connect that fails closes the socket itself, so another attempt starts again at
+ * AllocateSocket. CloseSocket may also come from another thread: the functions here read, assign
+ * and clear the handle only under FLock, and the end of a connect is settled under it too.
  */
 #include "IdSocketHandle.h"
 
@@ -13,6 +15,40 @@
 TSocketFamily FamilyOf(TIdIPVersion version)
 {
     return version == TIdIPVersion::Id_IPv4 ? TSocketFamily::IPv4 : TSocketFamily::IPv6;
+}
+
+// The code of a call on a handle that is not a socket, as after CloseSocket.
+constexpr int kNotASocket = 10038;
+
+// A copy of the handle, read under the lock that also guards its assignment and clearing. The
+// lock is not kept for the system call that follows, since a blocking call would otherwise keep
+// CloseSocket waiting.
+TSocketHandle CurrentHandle(std::mutex& lock, const TSocketHandle& handle)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return handle;
+}
+
+// Closes the socket in `handle`, if there is one, and clears it. The caller holds the lock.
+void ReleaseHandle(TSocketHandle& handle)
+{
+    if (handle == kNoSocket) return;
+    // Shutting down the send side before closing lets the peer see an orderly end of the stream.
+    SocketShutdown(handle, TSocketShutdown::Send);
+    SocketClose(handle);
+    handle = kNoSocket;
+}
+
+// Settles the end of a connect on `connecting` that gave `code`, and returns the code to report.
+// Afterwards either the code is 0 and the handle is in place, or that socket is closed.
+int SettleConnect(std::mutex& lock, TSocketHandle& handle, TSocketHandle connecting, int code)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    // CloseSocket came first: a connect that still completed must not pass for a connection.
+    if (handle != connecting) return code == 0 ? kNotASocket : code;
+    // A socket whose connect failed or ran out of time is of no further use.
+    if (code != 0) ReleaseHandle(handle);
+    return code;
 }
 }  // namespace
 
@@ -45,35 +81,40 @@
     const bool numeric = IP.empty() || (IPVersion == TIdIPVersion::Id_IPv4 ? SocketParseIPv4(IP, v4) : SocketParseIPv6(IP, v6));
     if (!numeric) TIdStack::RaiseSocketError(10049);  // not an address of the family
     // Every bind failure becomes this one exception, whatever the system's reason.
-    if (SocketBind(FHandle, FamilyOf(IPVersion), IP, Port) != 0) throw EIdCouldNotBindSocket("Could not bind socket. Address and port are already in use.");
+    if (SocketBind(CurrentHandle(FLock, FHandle), FamilyOf(IPVersion), IP, Port) != 0) throw EIdCouldNotBindSocket("Could not bind socket. Address and port are already in use.");
 }
 
 void TIdSocketHandle::Connect()
 {
-    const int code = SocketConnect(FHandle, FamilyOf(IPVersion), PeerIP, PeerPort);
+    const TSocketHandle s = CurrentHandle(FLock, FHandle);
+    const int result = SocketConnect(s, FamilyOf(IPVersion), PeerIP, PeerPort);
+    const int code = SettleConnect(FLock, FHandle, s, result);
     if (code != 0) TIdStack::RaiseSocketError(code);
 }
 
 int TIdSocketHandle::ConnectWithin(int timeoutMs)
 {
-    return SocketConnectWithin(FHandle, FamilyOf(IPVersion), PeerIP, PeerPort, timeoutMs);
+    const TSocketHandle s = CurrentHandle(FLock, FHandle);
+    const int result = SocketConnectWithin(s, FamilyOf(IPVersion), PeerIP, PeerPort, timeoutMs);
+    // A time-out (-1) closes the socket like any other failure.
+    return SettleConnect(FLock, FHandle, s, result);
 }
 
 void TIdSocketHandle::SetNoDelay(bool on)
 {
-    const int code = SocketSetOption(FHandle, TSocketOption::NoDelay, on);
+    const int code = SocketSetOption(CurrentHandle(FLock, FHandle), TSocketOption::NoDelay, on);
     if (code != 0) TIdStack::RaiseSocketError(code);
 }
 
 void TIdSocketHandle::SetReuseAddress(bool on)
 {
-    const int code = SocketSetOption(FHandle, TSocketOption::ReuseAddress, on);
+    const int code = SocketSetOption(CurrentHandle(FLock, FHandle), TSocketOption::ReuseAddress, on);
     if (code != 0) TIdStack::RaiseSocketError(code);
 }
 
 bool TIdSocketHandle::Readable(int timeoutMs)
 {
-    const int rc = SocketWaitReadable(FHandle, timeoutMs);
+    const int rc = SocketWaitReadable(CurrentHandle(FLock, FHandle), timeoutMs);
     // A negative result raises; 0 (the wait ran out) returns false.
     if (rc < 0) TIdStack::RaiseSocketError(TIdStack::LastSocketError());
     return rc > 0;
@@ -81,22 +122,18 @@
 
 long TIdSocketHandle::Receive(void* buffer, std::size_t length)
 {
-    return SocketReceive(FHandle, buffer, length);
+    return SocketReceive(CurrentHandle(FLock, FHandle), buffer, length);
 }
 
 long TIdSocketHandle::Send(const void* buffer, std::size_t length)
 {
-    return SocketSend(FHandle, buffer, length);
+    return SocketSend(CurrentHandle(FLock, FHandle), buffer, length);
 }
 
 void TIdSocketHandle::CloseSocket()
 {
     std::lock_guard<std::mutex> lock(FLock);
-    // Returns at once when nothing is allocated, so repeated calls and the destructor are
-    // harmless.
-    if (FHandle == kNoSocket) return;
-    // Shutting down the send side before closing lets the peer see an orderly end of the stream.
-    SocketShutdown(FHandle, TSocketShutdown::Send);
-    SocketClose(FHandle);
-    FHandle = kNoSocket;
+    // Does nothing when nothing is allocated, so repeated calls, a call after a failed connect
+    // and the destructor are harmless.
+    ReleaseHandle(FHandle);
 }
